When the folder list fails to open a folder, the failure reaches only the message sink. Without a sink it is dropped silently, and with one no record survives the message box. Nothing tells us either when the previous folder, which the list falls back to, is unreadable as well. Please have the folder list log these read failures with their error codes. On request, it should also log each folder it opens or reloads and a summary of what it listed, and this extra output should be off by default. Message boxes, return values and signals must stay as they are.

When `folderReadError` returns an error, `setPath` passes the text to `sink_` if one is set, calls `fill()` and returns false. That branch does nothing else with the error. If `sink_` is empty, the reason is lost and the caller gets only a bare false. The file selector does install a sink, so users normally see a message box, but once the box is closed nothing remains to look at.

The fallback has a quieter gap. After a failure the list is rebuilt from `path_`, and nothing checks whether that folder is still readable. If a drive is unmounted, the requested folder and the previous one can disappear together. The message then names the requested folder only, while the rebuilt list probably shows the old folder with no subfolders, as if it were simply empty. This is the case where a log helps most, because what is on screen is misleading.

I use a Qt logging category, since the widget already depends on Qt and categories can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so read failures are logged by default and the debug messages stay silent until someone enables them with a rule. Extending the sink's text instead would change what users read. Logging only when `sink_` is empty would still leave no record of failures in the normal window, so I log in both cases, and I do it before calling the sink, so that the record exists while a message box is still open.

The read-error message carries the folder, the numeric `ErrorCode` and `what()`. Suppose `path_` is `/home/a` and `setPath` is asked for `/home/a/gone`, which does not exist. Today, without a sink, the call returns false and leaves no trace. With the logging in place it still returns false, but it also warns `cannot open folder "/home/a/gone" error 76` followed by the error text, assuming `folderReadError` classifies a missing folder as `PathNotFound`. Streaming the folder as a `QString` keeps it quoted and escaped, so an odd folder name cannot split the line.

For the fallback I call `folderReadError` on `path_` in the failure branch only, so a successful open does no extra work. Two cases skip this check. An empty `path_` means that no folder has been opened yet, so there is nothing to fall back to. If the requested folder equals `path_` under `kPathCase`, the user is reloading the current folder and the first warning has already reported it. The second warning does not go to the sink, because an additional message box would be a visible change.

On success, a debug message says whether the folder was opened or reloaded, using the existing `changed` flag. It includes the path as the caller passed it and the previous folder, so it has to come before `path_` is overwritten. The passed path is useful because `cleanFolder` makes a relative path absolute, and the result can then be surprising.

After filling the list, a second debug message summarises it. For `/home/a` with three subfolders, one hidden and all readable, it reports 2 ancestors, 3 subfolders, 1 hidden and 0 unreadable. The unreadable count hints at which listings contain entries that will fail when opened. `isReadable` may query the file system for every subfolder, so the helper returns early while debug output is disabled. The count is only a hint, as `isReadable` may not reflect every access rule on every platform.

A test should call `setPath` with a missing folder, once with a sink and once without, and expect the warning both times, false as the result and an unchanged `path()`. With the sink, the title and text must be the same as today. Another test should remove both the current folder and the requested one and expect two warnings, while reloading a removed current folder gives one. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -3,13 +3,15 @@
  * then does it store the folder, rebuild the list through fill, and emit change if the folder
  * differs from before. fill lists the ancestor chain, indented by depth, then the current folder's
  * subfolders, storing each entry's full path under kFolderPathRole. A double-click or Enter reads
- * that path back and goes through setPath again. Read errors go to the message sink when one is
- * set.
+ * that path back and goes through setPath again. Read errors are logged as warnings, and go to the
+ * message sink when one is set. Debug messages, off by default, tell which folder was opened and
+ * what was listed for it.
  */
 #include "ui/DirListBox.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "font/FontPath.h"
@@ -18,6 +20,30 @@
 
 namespace ledfont::ui {
 namespace {
+
+// Warnings are on by default. The logging rule "ledfont.ui.dirlist.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcDirList, "ledfont.ui.dirlist", QtWarningMsg)
+
+// Logs why `folder` cannot be read, with the error's code and text.
+void logReadError(const char* problem, const QString& folder, const Error& error) {
+    qCWarning(lcDirList) << problem << folder << "error" << static_cast<int>(error.code()) << error.what();
+}
+
+// Logs what the list shows for `folder`.
+void logListing(const QString& folder, qsizetype ancestors, const QFileInfoList& subfolders) {
+    // isReadable may ask the file system about every subfolder, so nothing is counted in vain.
+    if (!lcDirList().isDebugEnabled()) {
+        return;
+    }
+    int hidden = 0;
+    int unreadable = 0;
+    for (const QFileInfo& subfolder : subfolders) {
+        hidden += subfolder.isHidden() ? 1 : 0;
+        unreadable += subfolder.isReadable() ? 0 : 1;
+    }
+    qCDebug(lcDirList) << "listed" << folder << "ancestors" << ancestors << "subfolders" << subfolders.size()
+                       << "hidden" << hidden << "unreadable" << unreadable;
+}
 
 // The folder and its ancestors, root first.
 QStringList ancestorChain(const QString& folder) {
@@ -51,8 +77,15 @@
     const QString folder = cleanFolder(path);
     // path_ is assigned only after this check, so a failure leaves the previous folder in place.
     if (const auto error = folderReadError(toFilesystemPath(folder))) {
+        logReadError("cannot open folder", folder, *error);
         if (sink_) {
             sink_(QStringLiteral("Error Reading Folder"), toQString(error->what()));
+        }
+        // The previous folder may be unreadable too, which the rebuilt list would not tell.
+        if (!path_.isEmpty() && folder.compare(path_, kPathCase) != 0) {
+            if (const auto previousError = folderReadError(toFilesystemPath(path_))) {
+                logReadError("cannot read previous folder", path_, *previousError);
+            }
         }
         // The list is rebuilt from the previous path_.
         fill();  // drops the entry of a folder that vanished
@@ -60,6 +93,8 @@
     }
     // The list is refilled even when unchanged, but change is emitted only for a different folder.
     const bool changed = folder.compare(path_, kPathCase) != 0;
+    qCDebug(lcDirList) << (changed ? "opened" : "reloaded") << folder << "requested as" << path
+                       << "previous" << path_;
     path_ = folder;
     fill();
     if (changed) {
@@ -119,6 +154,7 @@
         auto* item = new QListWidgetItem(closedIcon, indent(chain.size()) + subfolder.fileName(), this);
         item->setData(kFolderPathRole, subfolder.absoluteFilePath());
     }
+    logListing(path_, chain.size() - 1, subfolders);
     // The selection rests on the current folder, so Enter on it just reloads it.
     setCurrentItem(current);
 }
